The page view promises an empty image when the photograph or the requested size gives none, or when memory is short, but several failures slip past that promise. If the "Documentation" treatment cannot get its memory, the view shows the untreated gray page as though it were the finished one. A photograph without any pixels gives a black page, and a size too large for any buffer lets an exception escape. In all these cases, and when a flattened page has no pixels, the view should be empty, so that callers never mistake a failed view for what the run writes.

The contract of `renderPageView` is clear from its header: the result is empty when the photograph or the size gives none, or when memory is short. The caller has no other failure signal, because `PageViewImage` carries only a width, a height and the bytes. Whatever goes wrong inside therefore has to end in an empty image, and I want to check each step that can fail against that rule.

The clearest violation is at the end of `samplePage`. For a gray page with `documentation` set it calls `enhanceDocument` and casts the result to void. That function returns 0, with the page untouched, when its working memory cannot be had. `samplePage` itself returns nothing, so `renderPageView` copies the untreated page into the view and returns it with a valid size.

A small example shows what the user gets. A photograph pixel with the bytes 200, 200 and 203 becomes (603 + 1) / 3, which is 201. On evenly lit paper the window mean is also 201, so the treatment's formula turns it into 255 x (201 / 256)^0.3, truncated to 237. If the treatment fails, the present code shows 201 without any sign of trouble. With the new code the same failure makes `samplePage` return false, and the caller receives an empty view.

I considered keeping the untreated page as a degraded view, since some picture may seem better than none. The purpose of the view argues against that: it shows the page as the run will write it, and `resamplePages` likewise gives 0 and no page when a working buffer cannot be allocated. A gray page without its treatment looks like a setting that has no effect, which is more misleading than a missing preview. The flattened path already returns an empty image when `flattenPages` gives 0, so the direct path should behave the same way.

The second gap is the check on the photograph. It tests the two pointers and `biBitCount`, but not the sides. `allocateDibImage` refuses negative sides but not zero ones, so a picture 0 pixels wide and 10 high can exist with both pointers set and 24 bits per pixel. In `samplePage` every mapped point then satisfies `at.x < 0` or `at.x >= photoWidth`, because `photoWidth` is 0, and every view pixel is written as black.

For that 0 x 10 photograph the present result is therefore a black page of the full view size, although the photograph gives no view at all. The new `hasPixels` also requires both sides to be greater than 0, so `renderPageView` returns before it allocates anything. A 1 x 1 photograph still passes the check, since it does have a pixel to show.

The third gap is in the allocation. The `try` block catches only `std::bad_alloc`, but `std::vector::assign` and `resize` throw `std::length_error` when the requested count exceeds what a vector may hold, and that type does not derive from `std::bad_alloc`. Take a `size` of 1,600,000,000 x 2,000,000,000: the byte count is 9.6e18, which still fits a 64-bit `size_t` but is above the usual vector limit of 2^63 - 1, about 9.2e18. The exception leaves `renderPageView`, whereas a slightly smaller request that fails with `std::bad_alloc` gives an empty image.

No window is that large, so this is an edge case rather than something a user meets. Still, whether an impossible size gives an empty view or an exception should not depend on which side of a library limit it falls. I put the allocation into `fillPixels`, which catches both types and returns false. The view buffer and the page buffer both go through it, with `gapColour` and 0 as their fill levels, which are the values they start with today. I prefer naming the two exception types to a catch-all, because these are the failures that a vector of bytes can raise here.

The flattened path needs one more check. `reducePage` reads the sides of its page straight away and relies on there being pixels to average. `flattenPages` documents 1 as success, so both pages should be present whenever they are used, and I do not expect this check to fire in practice. It costs one call per page, though, and it reuses `hasPixels`, so `reducePage` can report a page without pixels in the same way as `samplePage` reports a failed treatment.

With both functions returning bool, the loop in `renderPageView` has a single place to decide. It stores the result for the current page and returns an empty image when that result is false. For a spread this drops the whole view even if the first page has already been copied. That is intended: a spread with one half still filled with `gapColour` would look like a finished view with a blank page.

I also move the assignment of `view.width` and `view.height` behind the loop. `empty()` looks only at those two fields, so setting them last means that a view with a size is a view whose pages are all in place. The copy into `view.bgr` then has to use `size.width` for its row offset, because `view.width` is still 0 at that point. The offsets come out the same, since `view.width` was assigned from `size.width` before.

The fault in `samplePage` is an ignored return value, so I mark the functions that now report failure, `fillPixels`, `reducePage` and `samplePage`, as `[[nodiscard]]`. The compiler can then warn if a later change drops one of these results again. Their comments say what false means and, for the two page functions, what state the output buffer is left in. The signature and the documented contract of `renderPageView` stay as they are; the function simply keeps the contract in more cases.

On the calling side, the preview pane and the window switches bench both use `renderPageView`. An empty image is already a possible result for them today, for example when `flattenPages` fails, so the preview pane probably handles it. It still has to be checked what the pane paints in that case, because a treatment failure now reaches that path as well. For a usable photograph, a sensible size and sufficient memory, the arithmetic in the sampling and averaging loops is untouched, so the bytes should be identical.

Two cases are easy to pin down in tests. A photograph from `allocateDibImage(0, 10, true)` should give `empty()` as true, where the present code gives a black page. A call with both maximum sides at `INT32_MAX` should return an empty view on a 64-bit build instead of throwing. The treatment failure is harder to provoke, since it needs an allocation inside `enhanceDocument` to fail, and whether a test can force that depends on how that function obtains its memory. An ordinary gray page with `documentation` set, compared byte for byte with the current output, should guard the success path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
 #include "geometry/document_enhance.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// True when `image` is a 24-bit picture with at least one pixel, which a view can be made from.
+bool hasPixels(const DibImage& image) {
+  return image.header != nullptr && image.pixels != nullptr && image.header->biBitCount == 24 &&
+         dibWidth(image) > 0 && dibHeight(image) > 0;
+}
+
+// Makes `pixels` a width x height picture of 3 bytes per pixel, every byte `level`. False when
+// the memory cannot be had or the picture is larger than any vector may be.
+[[nodiscard]] bool fillPixels(std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                              uint8_t level) {
+  try {
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The settings the flattened view is made with: the run's paper and treatments at the lowest
 // resolution whose short side still reaches 800 pixels (never beyond the run's own),
 // where the dewarp finds the text lines at much the scale it finds them in the run. Sheets larger
@@ -50,7 +71,9 @@
 }
 
 // `page` (24-bit) reduced to width x height by averaging the pixels each target pixel covers.
-void reducePage(const DibImage& page, int32_t width, int32_t height, uint8_t* out) {
+// False, with `out` untouched, when `page` has no pixels to average.
+[[nodiscard]] bool reducePage(const DibImage& page, int32_t width, int32_t height, uint8_t* out) {
+  if (!hasPixels(page)) return false;
   const int64_t sourceWidth = dibWidth(page), sourceHeight = dibHeight(page);
   for (int32_t row = 0; row < height; ++row) {
     const int64_t top = row * sourceHeight / height;
@@ -69,13 +92,16 @@
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
     }
   }
+  return true;
 }
 
 // One page of the view straight from the photograph: each view pixel takes the photograph pixel
-// the page's mapping gives for it, then the "Documentation" treatment of gray pages.
-void samplePage(const DibImage& photo, const OutlinePoints& points, int32_t pageIndex,
-                const OutputSettings& settings, PageMapping mapping, int32_t pageWidth,
-                int32_t pageHeight, uint8_t* page) {
+// the page's mapping gives for it, then the "Documentation" treatment of gray pages. False when
+// the memory for that treatment cannot be had: `page` then holds the untreated gray page, which
+// is not what the run writes and must not be shown as such.
+[[nodiscard]] bool samplePage(const DibImage& photo, const OutlinePoints& points, int32_t pageIndex,
+                              const OutputSettings& settings, PageMapping mapping,
+                              int32_t pageWidth, int32_t pageHeight, uint8_t* page) {
   const int32_t photoWidth = dibWidth(photo);
   const int32_t photoHeight = dibHeight(photo);
   for (int32_t row = 0; row < pageHeight; ++row) {
@@ -97,8 +123,9 @@
     }
   }
   if (settings.grayscale != 0 && settings.documentation != 0) {
-    (void)enhanceDocument(pageWidth, pageHeight, pageWidth * 3, page);
+    return enhanceDocument(pageWidth, pageHeight, pageWidth * 3, page) != 0;
   }
+  return true;
 }
 
 }  // namespace
@@ -107,9 +134,7 @@
                              const OutputSettings& settings, PageMapping mapping, int32_t maxWidth,
                              int32_t maxHeight, uint8_t gapColour, PageFlattening flattening) {
   PageViewImage view;
-  if (photo.header == nullptr || photo.pixels == nullptr || photo.header->biBitCount != 24) {
-    return view;
-  }
+  if (!hasPixels(photo)) return view;
   const PixelSize size = pageViewSize(settings, maxWidth, maxHeight);
   if (size.width <= 0) return view;
   const int32_t pages = settings.pageSplit != 0 ? 2 : 1;
@@ -118,11 +143,8 @@
   const OutlinePoints points = outlinePoints(entry);
   std::vector<uint8_t> page;
   ImageSlots made;
-  try {
-    view.bgr.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 3,
-                    gapColour);
-    page.resize(static_cast<size_t>(pageWidth) * pageHeight * 3);
-  } catch (const std::bad_alloc&) {
+  if (!fillPixels(view.bgr, size.width, size.height, gapColour) ||
+      !fillPixels(page, pageWidth, pageHeight, 0)) {
     return {};
   }
   if (flattening.any() && flattenPages(photo, points, flattenedViewSettings(settings), made,
@@ -130,23 +152,27 @@
     return {};
   }
   const OwnedDibImage pageA(made.rotated), pageB(made.loaded);
-  view.width = size.width;
-  view.height = size.height;
   for (int32_t slot = 0; slot < pages; ++slot) {
     // Left to right as a book lies open: page b (index 1) left of page a (index 0).
     const int32_t pageIndex = pages == 2 ? 1 - slot : 0;
-    if (flattening.any()) {
-      reducePage(pageIndex == 0 ? pageA.get() : pageB.get(), pageWidth, pageHeight, page.data());
-    } else {
-      samplePage(photo, points, pageIndex, settings, mapping, pageWidth, pageHeight, page.data());
-    }
+    const bool pageMade =
+        flattening.any()
+            ? reducePage(pageIndex == 0 ? pageA.get() : pageB.get(), pageWidth, pageHeight,
+                         page.data())
+            : samplePage(photo, points, pageIndex, settings, mapping, pageWidth, pageHeight,
+                         page.data());
+    // One page that cannot be made leaves no view at all, not half a spread.
+    if (!pageMade) return {};
     const int32_t left = slot * (pageWidth + kPageViewGap);
     for (int32_t row = 0; row < pageHeight; ++row) {
       std::copy_n(page.data() + static_cast<size_t>(row) * pageWidth * 3,
                   static_cast<size_t>(pageWidth) * 3,
-                  view.bgr.data() + (static_cast<size_t>(row) * view.width + left) * 3);
+                  view.bgr.data() + (static_cast<size_t>(row) * size.width + left) * 3);
     }
   }
+  // The size comes last: a view that is not empty() has all its pages in place.
+  view.width = size.width;
+  view.height = size.height;
   return view;
 }
 
